When a timed read fails in the AVI reader benchmark, the program exits with status 1 and prints nothing. When a stream cannot be opened, the message gives only the path, although the library returns a code that says why. Both failures should be explained on stderr, with the position and size of a failed read, so that a broken run can be diagnosed without a debugger.

There are two kinds of failure here, and both lose information. `open` compares the result of `AVIStreamOpenFromFileA` with `AVIERR_OK` and then drops it, so a missing file, a malformed header and an absent stream all produce the same "cannot open" line. `compareReads` is worse: if `AVIStreamRead` returns anything but `AVIERR_OK`, or `pread` returns a count other than `r.size`, the lambda calls `std::exit(1)` without a word. Someone who runs the benchmark after changing the reader cannot even tell which of the two sides failed.

The header gives each AVIERR code its own meaning, so I want the name in the message as well as the hexadecimal value. A small switch over those codes, placed before `open`, can serve both the open and the read message. Printing only the number would be shorter, but the codes are built by `MakeAviError`, and a reader would have to work the value back by hand. An unexpected value still gets its hexadecimal form beside a neutral text.

For `pread`, two cases need different explanations. A result of -1 sets `errno`, so `std::strerror(errno)` is the right text. A short count is not a system error and leaves no meaningful `errno`, so the message has to state how many bytes arrived instead. I build that text right after the call, before `fprintf` can disturb `errno`. This needs `<cerrno>` and `<cstring>`. `std::perror` would avoid the includes, but it would print a misleading reason for a short read.

Take an open that returns `AVIERR_FILEOPEN` for `/tmp/a.avi`. Today it prints "cannot open /tmp/a.avi"; afterwards it prints "cannot open /tmp/a.avi: AVIERR_FILEOPEN (0x8004A004)". Take a `Read` with size 1500 and offset 40000 for which `pread` returns 0. Today the process ends silently with status 1; afterwards it first prints "pread of 1500 bytes at 40000 failed: got 0 bytes". If `fd` were -1, the same line would end with the system's text for a bad descriptor. For `AVIStreamRead`, the message carries `r.count` and `r.sample`, which are the values needed to repeat the call.

These loops are what the benchmark measures, so the successful path must stay as it is. I keep the null count pointers of `AVIStreamRead`, and each call still costs one comparison; the formatting happens only once the run is already lost. The exit status remains 1, and the new text goes to stderr, so the report on stdout is not mixed with it. A check should pin down three things: a failed open names its code, a short `pread` reports the byte count rather than an `errno` text, and a failing `AVIStreamRead` reports its sample position.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,10 +64,27 @@
   return movie;
 }
 
+// The name of an AVIERR_* code, for the messages about failed calls.
+const char* errorName(HRESULT hr) {
+  switch (hr) {
+    case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+    case AVIERR_MEMORY: return "AVIERR_MEMORY";
+    case AVIERR_FILEREAD: return "AVIERR_FILEREAD";
+    case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+    case AVIERR_NODATA: return "AVIERR_NODATA";
+    case AVIERR_BUFFERTOOSMALL: return "AVIERR_BUFFERTOOSMALL";
+    case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+    case AVIERR_BADHANDLE: return "AVIERR_BADHANDLE";
+    case AVIERR_NOTINIT: return "AVIERR_NOTINIT";
+    default: return "unknown error";
+  }
+}
+
 PAVISTREAM open(const std::string& path, FOURCC type) {
   PAVISTREAM stream = nullptr;
-  if (AVIStreamOpenFromFileA(&stream, path.c_str(), type, 0, OF_READ, nullptr) != AVIERR_OK) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  const HRESULT hr = AVIStreamOpenFromFileA(&stream, path.c_str(), type, 0, OF_READ, nullptr);
+  if (hr != AVIERR_OK) {
+    std::fprintf(stderr, "cannot open %s: %s (0x%08X)\n", path.c_str(), errorName(hr), unsigned(hr));
     std::exit(1);
   }
   return stream;
@@ -127,15 +146,26 @@
   for (int turn = 0; turn < 3; ++turn) {
     best.api = std::max(best.api, rate([&] {
       for (const Read& r : reads) {
-        if (AVIStreamRead(stream, r.sample, r.count, buffer.data(), LONG(buffer.size()), nullptr, nullptr) !=
-            AVIERR_OK)
+        const HRESULT hr =
+            AVIStreamRead(stream, r.sample, r.count, buffer.data(), LONG(buffer.size()), nullptr, nullptr);
+        if (hr != AVIERR_OK) {
+          std::fprintf(stderr, "AVIStreamRead of %d samples at %d failed: %s (0x%08X)\n", r.count, r.sample,
+                       errorName(hr), unsigned(hr));
           std::exit(1);
+        }
       }
       return long(reads.size());
     }));
     best.pread = std::max(best.pread, rate([&] {
       for (const Read& r : reads) {
-        if (::pread(fd, buffer.data(), r.size, off_t(r.offset)) != ssize_t(r.size)) std::exit(1);
+        const ssize_t got = ::pread(fd, buffer.data(), r.size, off_t(r.offset));
+        if (got != ssize_t(r.size)) {
+          // Only a result of -1 sets errno; a short read has no error text.
+          const std::string why = got < 0 ? std::strerror(errno) : "got " + std::to_string(got) + " bytes";
+          std::fprintf(stderr, "pread of %u bytes at %ju failed: %s\n", r.size, std::uintmax_t(r.offset),
+                       why.c_str());
+          std::exit(1);
+        }
       }
       return long(reads.size());
     }));
